BlendViewRect and FillTransparentView each work out by hand where a clipped rectangle starts in the pixel data, so the same three-bytes-per-pixel arithmetic appears three times, mixed into the row loops. Express that arithmetic once so the loops are easier to check, with identical pixels written.

The row loop in BlendViewRect builds two pointers on each pass: the row at dstY + r or srcTop + r, plus a column offset times 3. The row loop in FillTransparentView does the same with row y and column l. That is one idea, the first byte of a pixel inside a view, spelled out three times. In BlendViewRect it is also tangled with the upwards choice, because r is an offset that counts from r0 or back from r1 and still has to be shifted by each view's own origin. A slip in one of those sums would be easy to miss.

TqPixelView24 already describes rows through Bits, Stride, Width and Height, so a clipped rectangle can simply be another view: Bits moves to the first pixel and Stride stays. I prefer this to a helper that only returns a pixel address, because the row and column origins then leave the loops altogether and the loops count from 0 to Height. A negative Stride needs no special case, since Row multiplies the same Stride from the new start. The helper takes 64-bit arguments because the offsets in BlendViewRect are 64-bit. It does not clip, so it must be called after the rectangle has been limited to the view, and its comment should say so.

Take a blend with dstX = 5, dstY = 4, c0 = 0, r0 = 0, r1 = 2 and upwards true. Today the first pass has r = 2 and writes at row 6, byte 15. With the sub-view, Bits is row 4 plus 15 bytes and Height is 3, so the first y is 2, which is again row 6, byte 15. For a fill with l = 2, t = 1, r = 4 and b = 3, both forms fill 3 pixels from byte 6 in rows 1 to 3.

The overlap handling has to survive intact: the Overlaps test still looks at the full views, the order still runs from the last row when upwards is true, and each source row is still copied before the kernel writes. Existing tests run both functions with the reference and the fast kernels, but a comparison between kernels would not notice a wrong origin shared by both. A useful test therefore pins exact bytes for an offset rectangle, for a view with negative Stride, and for a bitmap blended onto itself in both directions.

@@ -12,6 +12,12 @@
 
 bool SameSize(const TqPixelView24& a, const TqPixelView24& b) {
   return !a.Empty() && !b.Empty() && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The w by h pixels of v that start at column x, row y, as a view of their
+// own. The caller has already clipped them to v.
+TqPixelView24 SubView(const TqPixelView24& v, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return {v.Row(int(y)) + size_t(x) * 3, v.Stride, int(w), int(h)};
 }
 
 // True when the two views may share memory (the same bitmap passed twice):
@@ -66,10 +72,12 @@
   const bool copyRows = Overlaps(dst, src);
   std::vector<uint8_t> rowCopy(copyRows ? bytes : 0);
   const bool upwards = copyRows && dstY > srcTop;
-  for (int64_t i = 0; i <= r1 - r0; ++i) {
-    const int64_t r = upwards ? r1 - i : r0 + i;
-    uint8_t* d = dst.Row(int(dstY + r)) + size_t(dstX + c0) * 3;
-    const uint8_t* s = src.Row(int(srcTop + r)) + size_t(srcLeft + c0) * 3;
+  const TqPixelView24 to = SubView(dst, dstX + c0, dstY + r0, c1 - c0 + 1, r1 - r0 + 1);
+  const TqPixelView24 from = SubView(src, srcLeft + c0, srcTop + r0, to.Width, to.Height);
+  for (int i = 0; i < to.Height; ++i) {
+    const int y = upwards ? to.Height - 1 - i : i;
+    uint8_t* d = to.Row(y);
+    const uint8_t* s = from.Row(y);
     if (copyRows) {
       std::memcpy(rowCopy.data(), s, bytes);
       s = rowCopy.data();
@@ -97,7 +105,8 @@
   // Percentages above 100 would push channels outside 0..255; 100 is the
   // most the existing pixels can keep.
   const unsigned p = std::min(percent, 100u);
-  for (int y = t; y <= b; ++y) k.FillRow(bmp.Row(y) + size_t(l) * 3, size_t(r - l + 1), p, color);
+  const TqPixelView24 area = SubView(bmp, l, t, r - l + 1, b - t + 1);
+  for (int y = 0; y < area.Height; ++y) k.FillRow(area.Row(y), size_t(area.Width), p, color);
 }
 
 }  // namespace velmora
